The report preview offers only whole page, page width and 100% as zoom choices, so an operator who finds small print hard to read has nothing between or beyond them. While reading a page, Ctrl with plus or minus should move the zoom up or down through common percentages from 25% to 300%, and Ctrl+0 should return to 100%. Without Ctrl, these keys should behave as they do now.

The key switch in `HandleKey` has no case for plus, minus or zero, so those keys reach `default: return false` and are left to the normal Qt handling. The form's public zoom slots are `ZoomToFit`, `ZoomToWidth` and `Zoom100`, which means an operator can choose two fitted sizes or the real size, but cannot ask for a page slightly larger than the one on screen. The form already has `ZoomMode::Other` with a free percentage in `otherZoom_`, so the missing part is a way for the operator to change that percentage.

I want fixed steps of 25, 50, 75, 100, 125, 150, 200 and 300 percent rather than multiplying by a constant factor. A fitted page usually has an odd zoom, and multiplying it would never bring the operator back to a round value. The starting point has to be `view_->Zoom()`, not `otherZoom_`, because in a fitted mode `otherZoom_` does not describe what is on screen. For a page fitted at 0.534, Ctrl+Plus does nothing to the zoom today; with the steps it gives 0.75, and Ctrl+Minus gives 0.5. From 1.0, Ctrl+Plus gives 1.25. I skip any step within 0.005 of the current zoom, so a page fitted at 0.998 goes to 1.25 instead of making a change to 1.0 that nobody would notice.

When no further step exists, the helper returns the zoom it was given. In that case I consume the key but leave `zoomMode_` alone; otherwise, pressing Ctrl+Plus on a page already fitted at 320% would change nothing visible and yet stop the page from following the window size. When there is a step, the mode becomes `Other`, so the chosen percentage should survive a resize. The 100% action is then the one checked, although the zoom may be 125%. It is the closest of the three, and the form probably already checks it for a report that asks for its own percentage. Leaving no action checked would mean working around the exclusive action group, which I do not think is worth it here.

Ctrl+0 can simply call `Zoom100`, which is what the toolbar action runs. I also accept `Qt::Key_Equal`, because on many keyboards plus is the shifted equals key and operators press Ctrl without Shift. Each new case returns false when Ctrl is not held, the same answer `default` gives, so plain typing is unaffected. Keys pressed in the search box are probably turned away before the switch, and that should be checked. New toolbar buttons would need members and accessors in the header and would take up more room on the bar, so the keyboard is the smaller place to offer this.

A test should start at 100% and send Ctrl+Plus, expecting `ZoomFactor()` to be 1.25, then send Ctrl+0 and expect 1.0. It should also send Ctrl+Plus at 3.0 and Ctrl+Minus at 0.25 and expect no change, and send a plain plus and expect the zoom to stay put. A fitted page is worth one more case: after Ctrl+Minus, the zoom should be the nearest listed step below the fitted value, provided that value is above 0.25 by more than the tolerance.

@@ -51,6 +51,22 @@
     return reportTitle.isEmpty() ? base : base + QStringLiteral(" : ") + reportTitle;
 }
 constexpr int kThumbWidth = 110;
+
+// The zooms that Ctrl+Plus and Ctrl+Minus step through.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The nearest step above or below `zoom`, or `zoom` itself when there is none. A step within half
+// a percent is passed over, since moving to it would not be noticed.
+double NextZoom(double zoom, bool in) {
+    if (in) {
+        for (double step : kZoomSteps)
+            if (step > zoom + 0.005) return step;
+    } else {
+        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+            if (*it < zoom - 0.005) return *it;
+    }
+    return zoom;
+}
 
 // Draws each thumbnail when the list paints it, so a long report costs
 // nothing for the pages nobody scrolls to.
@@ -738,6 +754,25 @@
             else if (CurrentPage() < PageCount())
                 ShowPage(CurrentPage() + 1);
             return true;
+        // Ctrl+Plus and Ctrl+Minus step the zoom; on many keyboards plus is the shifted equals key.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus: {
+            if (!ctrl) return false;
+            const double zoom = NextZoom(view_->Zoom(), event->key() != Qt::Key_Minus);
+            // With no step left the mode is kept, so a fitted page goes on following the window.
+            if (zoom == view_->Zoom()) return true;
+            zoomMode_ = ZoomMode::Other;
+            otherZoom_ = zoom;
+            // The 100% action stands for every zoom that is not fitted.
+            zoom100_->setChecked(true);
+            ApplyZoom();
+            return true;
+        }
+        case Qt::Key_0:
+            if (!ctrl) return false;
+            Zoom100();
+            return true;
         default: return false;
     }
 }
